Adding entries to an index page is written out three times: for a single insert, for appending a run and for prepending a run. Each version computes the buffer size needed, enlarges the buffer, raises the entry count and marks the page dirty. Copying an entry's key and reference out to the caller is likewise written twice. A fix to the size calculation must be repeated by hand, and a missed copy could write past the page buffer. Please give each of these steps one implementation, with results, page layout and buffer growth unchanged.

InsertEntry, AppendFrom and InsertFrom do the same job with different numbers. Each one reads the entry count, computes needed from PageSize, PageDataSize, EntriesOffset and the new number of entries, and calls EnlargePageBuffer when that exceeds PageBufferSize. After that it places the new bytes, raises the count and sets the dirty flag. InsertEntry adds one entry at any position, AppendFrom adds Count entries at the end, and InsertFrom adds Count entries at the front.

The risk lies in the needed expression. It has to include the part of the page before the data area, the offset of the entries and every entry, old and new. If somebody corrects it in one function and forgets another, the forgotten function may run memmove or memcpy past the end of its buffer. Only the copy in InsertEntry has a comment explaining the terms, so a reader of the other two has to find that one first.

All three are cases of one operation: open Count slots at Position, move the later entries up, and fill the gap. InsertEntry is Position with a count of 1, AppendFrom is Position equal to the current entry count, and InsertFrom is Position 0. I therefore write one function, OpenSlots, that takes the page, Position and Count and returns a pointer to the first free slot. Each of the three functions keeps only the memcpy calls that fill the slots.

I considered sharing only the capacity check and leaving the moves where they are. That would remove the riskiest line, but the memmove, the SetEntryCount call and the SetIsDirty call would still be repeated in the functions that need them. The general move covers every case without a branch, so stopping halfway gains nothing. I also considered expressing the run operations as repeated InsertEntry calls. That would move the tail once per entry and could enlarge the buffer several times, so it is clearly worse.

A private member function would be the obvious home, but it would need a declaration in the class, and this work should stay inside the one source file. The file already has an empty unnamed namespace, which is the right place for local helpers. Everything OpenSlots needs is public on the page: EntrySize, EntryCount, EntriesOffset, GetPKey, SetEntryCount, SetIsDirty and EnlargePageBuffer. The buffer size is reachable through Page().

Take an example with a 4096-byte page, 40 bytes before the data area, entries starting at offset 18 and 24 bytes per entry. With 168 entries on the page, InsertEntry at position 167 computes 40 + 18 + 169 * 24, which is 4114. That exceeds 4096, so it enlarges the buffer to 4114 bytes, moves one entry of 24 bytes, and sets the count to 169. OpenSlots with Position 167 and Count 1 computes the same 4114, moves the same 24 bytes and sets the same count. Overflows then compares 169 * 24 + 18, which is 4074, with the data size of 4056 and answers true, as it does today.

For AppendFrom, take the same page with 100 entries and a run of 50. The present code computes 58 + 150 * 24, which is 3658, and needs no enlargement. It copies 1200 bytes to slot 100 and sets the count to 150. In OpenSlots, Position equals the old count, so memmove is called with length 0 and changes nothing. The copy then writes the same 1200 bytes to the same slot.

The order of steps needs some care. Enlarging may replace the buffer, so GetPKey must be called after EnlargePageBuffer, and OpenSlots keeps that order. In the run functions I store the returned pointer in at before calling Source.GetPKey, instead of nesting both calls in the arguments of one memcpy. C++ does not fix the order in which arguments are evaluated, so the nested form could take a source pointer too early if Source were ever the page itself. Separate statements keep the sequence that exists today.

One small difference is internal. The count and the dirty flag are now set before the new bytes are copied, not after. Only memcpy calls follow, and those cannot throw, so no caller can observe a half-filled page. The comment on OpenSlots says that the caller must fill the slots, because the count already includes them.

ReadEntry and ReadEntryByRecNo hold the other duplicate. Both assign the key bytes and then the reference bytes to the caller's vectors, and both call GetPKey and GetPReference twice per entry to form the begin and end pointers. CopyEntryOut takes the page, the position and the two vectors, and computes each pointer once. With a 20-byte key and a 4-byte reference, both functions still yield vectors of 20 and 4 bytes. The clamping of RecNo and the returned number stay in ReadEntryByRecNo, since they concern the walk and not the copy.

Some comments have to follow the code. The remark that a page may hold more than fits for a while applies to all three ways of adding entries, so it moves to OpenSlots together with the explanation of the size. The comment on Overflows attributes the enlarged buffer to InsertEntry, which no longer does the enlarging itself, so it should name OpenSlots. The signatures of the member functions stay as they are. The page controllers use AppendFrom and InsertFrom to merge siblings, and the leaf controller calls InsertEntry, so those calls compile and behave as before.

The existing B-tree tests should pass unmodified, and no new behaviour needs a test. If I were to add coverage, it would pin down an insert at the front, in the middle and at the end of a page, including the insert that first makes Overflows true. It would also prepend and append a run and compare every key and reference afterwards. For the read side, ReadEntry and ReadEntryByRecNo should give identical bytes for the same entry.

@@ -18,7 +18,39 @@
 
 namespace qvn {
 
-namespace {}  // namespace
+namespace {
+
+// Opens Count slots at Position, which must lie in 0..count, and returns the first of them. The
+// entry count already includes the new slots, so the caller must fill them. The buffer may grow
+// beyond one page, so a page may hold more than fits for a while; Overflows reports this so the
+// caller can split.
+uint8_t* OpenSlots(TQVNBTreePage& Page, int32_t Position, int32_t Count) {
+  const int32_t size = Page.EntrySize();
+  const int32_t oldCount = Page.EntryCount();
+  const int32_t newCount = oldCount + Count;
+  // The size needed counts the part of the page outside the data area, the data up to the entries,
+  // and the old and new entries.
+  const int32_t needed = Page.PageSize() - Page.PageDataSize() + Page.EntriesOffset() + newCount * size;
+  if (needed > Page.Page()->PageBufferSize()) Page.EnlargePageBuffer(needed);
+  // Taken only now, because enlarging may replace the buffer.
+  uint8_t* at = Page.GetPKey(Position);
+  // The ranges may overlap, hence memmove.
+  std::memmove(at + Count * size, at, static_cast<size_t>((oldCount - Position) * size));
+  Page.SetEntryCount(newCount);
+  Page.SetIsDirty(true);
+  return at;
+}
+
+// Copies the key and reference of the entry at Position out of the page.
+void CopyEntryOut(const TQVNBTreePage& Page, int32_t Position, std::vector<uint8_t>& Key,
+                  std::vector<uint8_t>& Reference) {
+  const uint8_t* key = Page.GetPKey(Position);
+  const uint8_t* reference = Page.GetPReference(Position);
+  Key.assign(key, key + Page.KeyPrefixSize());
+  Reference.assign(reference, reference + Page.ReferenceSize());
+}
+
+}  // namespace
 
 // ---- TQVNBTreePage ----------------------------------------------------------------
 
@@ -146,22 +178,11 @@
   SetIsDirty(true);
 }
 
-// Position must lie in 0..count; later entries move up by one slot. The buffer may grow beyond one
-// page, so a page may hold more than fits for a while; Overflows reports this so the caller can
-// split.
+// Position must lie in 0..count; later entries move up by one slot.
 void TQVNBTreePage::InsertEntry(int32_t Position, const uint8_t* Key, const uint8_t* Reference) {
-  const int32_t size = EntrySize();
-  const int32_t count = EntryCount();
-  // The size needed counts the part of the page outside the data area, the data up to the entries,
-  // and count+1 entries.
-  const int32_t needed = PageSize() - PageDataSize() + EntriesOffset() + (count + 1) * size;
-  if (needed > LPage->PageBufferSize()) EnlargePageBuffer(needed);
-  uint8_t* at = GetPKey(Position);
-  std::memmove(at + size, at, static_cast<size_t>((count - Position) * size));
+  uint8_t* at = OpenSlots(*this, Position, 1);
   std::memcpy(at, Key, KeyPrefixSize());
   std::memcpy(at + KeyPrefixSize(), Reference, static_cast<size_t>(ReferenceSize()));
-  SetEntryCount(count + 1);
-  SetIsDirty(true);
 }
 
 // The entries after Position move down by one slot; for example, deleting position 1 of 5 moves 3
@@ -185,27 +206,17 @@
 }
 
 void TQVNBTreePage::AppendFrom(const TQVNBTreePage& Source, int32_t StartNo, int32_t Count) {
-  const int32_t count = EntryCount();
-  const int32_t needed = PageSize() - PageDataSize() + EntriesOffset() + (count + Count) * EntrySize();
-  if (needed > LPage->PageBufferSize()) EnlargePageBuffer(needed);
-  std::memcpy(GetPKey(count), Source.GetPKey(StartNo), static_cast<size_t>(Count * EntrySize()));
-  SetEntryCount(count + Count);
-  SetIsDirty(true);
-}
-
-// Prepends Source entries. The page's own entries first move up by Count slots, with memmove
-// because the ranges overlap.
+  uint8_t* at = OpenSlots(*this, EntryCount(), Count);
+  std::memcpy(at, Source.GetPKey(StartNo), static_cast<size_t>(Count * EntrySize()));
+}
+
+// Prepends Source entries. The page's own entries first move up by Count slots.
 void TQVNBTreePage::InsertFrom(const TQVNBTreePage& Source, int32_t StartNo, int32_t Count) {
-  const int32_t count = EntryCount();
-  const int32_t needed = PageSize() - PageDataSize() + EntriesOffset() + (count + Count) * EntrySize();
-  if (needed > LPage->PageBufferSize()) EnlargePageBuffer(needed);
-  std::memmove(GetPKey(Count), GetPKey(0), static_cast<size_t>(count * EntrySize()));
-  std::memcpy(GetPKey(0), Source.GetPKey(StartNo), static_cast<size_t>(Count * EntrySize()));
-  SetEntryCount(count + Count);
-  SetIsDirty(true);
-}
-
-// True when the entries run past the page's data area, which the enlarged buffer of InsertEntry
+  uint8_t* at = OpenSlots(*this, 0, Count);
+  std::memcpy(at, Source.GetPKey(StartNo), static_cast<size_t>(Count * EntrySize()));
+}
+
+// True when the entries run past the page's data area, which the buffer enlarged by OpenSlots
 // allows.
 bool TQVNBTreePage::Overflows() const {
   return EntryCount() * EntrySize() + EntriesOffset() > PageDataSize();
@@ -419,9 +430,7 @@
                           std::vector<uint8_t>& Reference) {
   TQVNBTreePage page(LKeyRef, LPageManager);
   page.GetIndexPage(SessionID, KeyPath.Last().PageNo);
-  const int32_t e = KeyPath.Last().EntryNo;
-  Key.assign(page.GetPKey(e), page.GetPKey(e) + page.KeyPrefixSize());
-  Reference.assign(page.GetPReference(e), page.GetPReference(e) + page.ReferenceSize());
+  CopyEntryOut(page, KeyPath.Last().EntryNo, Key, Reference);
 }
 
 // The path is cleared first, so a failed search never mixes with an old position.
@@ -498,8 +507,7 @@
   // For example, leaves of 10 and 12 entries with RecNo 15 stop on the second leaf at entry 4 and
   // return 15; RecNo 30 reads entry 11 and returns 22.
   const auto entry = static_cast<int32_t>(std::min<int64_t>(RecNo - before, page.EntryCount()) - 1);
-  Key.assign(page.GetPKey(entry), page.GetPKey(entry) + page.KeyPrefixSize());
-  Reference.assign(page.GetPReference(entry), page.GetPReference(entry) + page.ReferenceSize());
+  CopyEntryOut(page, entry, Key, Reference);
   return before + entry + 1;
 }
 
